While device-control calls wait in the Linux simulator, every handle open, handle close and finished call wakes all of them, even calls on other cameras. Worse, a waiting call that looks again and still has to wait wakes the other waiters. Two waiting calls can therefore keep each other running until a deadline passes, and on the virtual clock two calls waiting for triggers can postpone their time-outs indefinitely. On the real clock, activity on one camera should not disturb calls waiting on another, and fruitless retries should wake nobody on either clock. Control requests must still reach every waiting call.

The hot path here is `control`, which every device-control call goes through. When the core cannot complete a call, the thread sleeps on `runtime.changed` until its deadline or until `runtime.generation` differs from the value it noted. `afterEntry` increments that counter and calls `notify_all`, and `openHandle`, `closeHandle` and every pass of the loop in `control` run it. So one counter and one condition variable serve all waiting calls of all cameras.

The first cost is wake-ups that cannot lead anywhere. If camera 1 waits for a paced frame while camera 2 is busy, each call on camera 2 changes `generation`. The thread for camera 1 then wakes, takes the lock, asks the core again and goes back to sleep. With several cameras streaming, this work grows with the number of waiting calls times the number of calls made.

The second cost is worse, because a retry counts as news. The loop calls `runtime.afterEntry()` after each `deviceControl`, including one that hands the call back with the same wait. Say `generation` is 0 and call A on camera 1 has to wait: its look makes it 1, and A sleeps with 1 noted. Call B on camera 2 also waits: its look makes it 2, and B sleeps with 2 noted. A now sees 2 instead of 1, retries, makes it 3 and sleeps with 3 noted. B sees 3 instead of 2, retries and makes it 4. The two threads keep this up until one of the deadlines arrives.

On the virtual clock the same exchange affects more than speed. A call waiting for a trigger gets `TRIGGER_GRACE`, 20 ms of real time, and only when `generation` has stayed the same does the clock jump to `retryAtUs`. Two such calls that wake each other always take the `continue`, so neither reaches `jumpTo`. A retry probably does not tick the virtual clock, since a tick stands for a call coming in, so the time-out may never come unless some other entry ends one of the waits.

Both problems come from not distinguishing who needs to look again. I therefore give each sleeping call its own condition variable and put it in a small list for as long as it sleeps. `SleepingCall` holds the camera id, a `woken_` flag and a link to the next sleeper. The constructor links it in and the destructor unlinks it. Both run with the lock held, because a wait on a condition variable returns with its mutex taken again. A signal is also sent under the lock, so it cannot reach an object that is already gone.

An entry made for one camera now ends in `afterCameraEntry`. On the real clock it wakes the sleepers of that camera and leaves the rest alone. This relies on cameras being independent of each other inside the core. Each simulated camera keeps its own stream, trigger, faults and sync state, and the clock is the main thing they share that a wait depends on. Opens and closes go the same way, because a fault can unplug the camera on an open, and that camera's waiting calls then have to find out.

The shared clock is why the virtual case is different. There a call on camera 2 may move the time that camera 1 waits for, and it also restarts the grace period of a trigger wait. Narrowing the wake-ups there could make a time-out fire while another thread is still working towards its trigger. So `afterCameraEntry` falls back to `afterEntry` while the clock is virtual, and also while `tickSourceInstalled` is still set, so that the tick source is put back if it has to be.

`afterEntry` itself now calls `SleepingCall::wakeAll()` before it increments `generation`. `SimRuntime::control` goes through it, so a detach, a cleared fault or a clock switch still makes each sleeping call look again. I leave control requests broad on purpose. They are rare compared with device calls, and sorting them by operation would add cases that are easy to get wrong for little gain.

For the retries I compare the new outcome with the one before it. If the call is handed back with the same `wait` and the same `retryAtUs`, the look found nothing new and is not announced. Before the first look `last` holds `WaitReason::None`, so the first hand-back always counts as news. It has to, because the number of calls waiting is a property that a program can wait for. A finished call is always announced as well.

I considered treating every retry that still waits as silent, without comparing. The risk is a paced read whose frame was taken by another reader: its retry probably sets aside a later frame and may count lost frames on the way. Its `retryAtUs` then differs from the previous one, so the comparison announces it. If some outcome did carry a new time on each look, the call would simply be announced as it is today, which is the safe side.

With the new lines the earlier example is short. A's first look is announced, `generation` becomes 1, and A sleeps as a `SleepingCall` for camera 1. B's first look is announced too and `generation` becomes 2, but `wakeCamera(2)` passes over A. Each thread then sleeps until its own deadline and makes one more look. If both calls are on camera 1, B's arrival wakes A once, A gets the same outcome, says nothing and sleeps again.

On the virtual clock, take two calls that wait for triggers with `retryAtUs` 500000 and 501000. The second arrival wakes the first, whose retry is unchanged and silent. No further wake-up follows, so after 20 ms the second call's `sleepUntil`, which began before the first call went back to sleep, returns false and the clock jumps to 501000. When that call ends, it wakes the first, which looks again and finds its own time-out already reached. A trigger fired during the grace period still sets `woken_`, and the call retries without a jump.

`generation` and `changed` stay, and announced entries still increment the one and signal the other. `tarvex_sim_wait_property` promises on Linux to wake with every change in the simulator, so it probably sleeps on that condition variable. A silent retry takes nothing from it, because such a retry has changed nothing. `wakeUp` also skips a sleeper that is already woken but has not got the lock yet, which saves repeated signals during a burst of calls.

A test should hold two snapshot reads on two cameras on the virtual clock without a trigger and check that both end with their time-out. A second one should have a read waiting on one camera while another camera is busy, then detach the first camera and check that the read fails promptly. I would also check that a trigger fired from another thread still ends a wait early on the real clock, because that now depends on the per-camera wake-up.

@@ -1,7 +1,9 @@
 #include "sim_runtime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "tarvex_device.h"
 
@@ -12,6 +14,62 @@
 // How long, in real time, a call waiting for a trigger on the virtual clock
 // gives other threads to fire it before the clock jumps to its time-out.
 constexpr auto TRIGGER_GRACE = std::chrono::milliseconds(20);
+
+// A device-control call asleep until its time comes or an entry that may
+// concern it wakes it. It is listed while it exists; the list and the flags
+// are guarded by the runtime's lock, which the sleep releases.
+class SleepingCall {
+public:
+    explicit SleepingCall(int32_t camera) : camera_(camera), next_(first_) { first_ = this; }
+    ~SleepingCall() {
+        SleepingCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SleepingCall(const SleepingCall&) = delete;
+    SleepingCall& operator=(const SleepingCall&) = delete;
+
+    // True when woken, false when the deadline passed first.
+    bool sleepUntil(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline) {
+        return wake_.wait_until(guard, deadline, [this] { return woken_; });
+    }
+
+    static void wakeAll() {
+        for (SleepingCall* call = first_; call != nullptr; call = call->next_) call->wakeUp();
+    }
+    static void wakeCamera(int32_t camera) {
+        for (SleepingCall* call = first_; call != nullptr; call = call->next_) {
+            if (call->camera_ == camera) call->wakeUp();
+        }
+    }
+
+private:
+    void wakeUp() {
+        if (woken_) return;
+        woken_ = true;
+        wake_.notify_one();
+    }
+
+    static inline SleepingCall* first_ = nullptr;
+
+    int32_t camera_;
+    SleepingCall* next_;
+    bool woken_ = false;
+    std::condition_variable wake_;
+};
+
+// Ends an entry made for one camera. On the real clock it concerns only the
+// calls of that camera; the virtual clock is common to all cameras, so there
+// every sleeping call looks again.
+void afterCameraEntry(SimRuntime& runtime, int32_t camera) {
+    if (runtime.simulator.clock().isVirtual() || runtime.tickSourceInstalled) {
+        runtime.afterEntry();
+        return;
+    }
+    SleepingCall::wakeCamera(camera);
+    ++runtime.generation;
+    runtime.changed.notify_all();
+}
 
 int32_t cameraOf(void* driver) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(driver));
@@ -26,7 +84,7 @@
     std::lock_guard guard(runtime.lock);
     *file = nullptr;
     uint32_t error = runtime.simulator.openHandle(cameraOf(driver), nameRest != nullptr ? nameRest : "");
-    runtime.afterEntry();
+    afterCameraEntry(runtime, cameraOf(driver));
     return error;
 }
 
@@ -34,13 +92,14 @@
     SimRuntime& runtime = simRuntime();
     std::lock_guard guard(runtime.lock);
     runtime.simulator.closeHandle(cameraOf(driver));
-    runtime.afterEntry();
+    afterCameraEntry(runtime, cameraOf(driver));
 }
 
 // One device-control call. A call that cannot complete yet is handed back by
 // the core with the time to look again: on the real clock the lock is
-// released while the thread sleeps until then (or until another call changes
-// something); on the virtual clock the clock jumps there.
+// released while the thread sleeps until then (or until a control request or
+// another call on the camera wakes it); on the virtual clock the clock jumps
+// there.
 uint32_t control(void* driver, void*, uint32_t code, const void* in, uint32_t inSize, void* out,
                  uint32_t outSize, uint32_t* bytesReturned) {
     SimRuntime& runtime = simRuntime();
@@ -51,17 +110,21 @@
     call.out = static_cast<uint8_t*>(out);
     call.outSize = out != nullptr ? outSize : 0;
     std::unique_lock guard(runtime.lock);
+    int32_t camera = cameraOf(driver);
+    CallOutcome last;
     for (;;) {
-        CallOutcome outcome = runtime.simulator.deviceControl(cameraOf(driver), call);
-        runtime.afterEntry();
+        CallOutcome outcome = runtime.simulator.deviceControl(camera, call);
+        // Handed back as before, the call changed nothing by looking again.
+        // Announcing that would make two waiting calls wake each other in turn.
+        bool sameWait = !outcome.finished() && outcome.wait == last.wait && outcome.retryAtUs == last.retryAtUs;
+        if (!sameWait) afterCameraEntry(runtime, camera);
         if (outcome.finished()) break;
+        last = outcome;
         SimClock& clock = runtime.simulator.clock();
-        uint64_t generation = runtime.generation;
         if (clock.isVirtual()) {
             if (outcome.wait == WaitReason::Trigger) {
-                runtime.changed.wait_for(guard, TRIGGER_GRACE,
-                                         [&] { return runtime.generation != generation; });
-                if (runtime.generation != generation) continue;
+                SleepingCall sleeping(camera);
+                if (sleeping.sleepUntil(guard, std::chrono::steady_clock::now() + TRIGGER_GRACE)) continue;
             }
             clock.jumpTo(outcome.retryAtUs);
             continue;
@@ -69,7 +132,8 @@
         uint64_t now = clock.nowUs();
         if (outcome.retryAtUs <= now) continue;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(outcome.retryAtUs - now);
-        runtime.changed.wait_until(guard, deadline, [&] { return runtime.generation != generation; });
+        SleepingCall sleeping(camera);
+        sleeping.sleepUntil(guard, deadline);
     }
     if (bytesReturned != nullptr) *bytesReturned = call.bytesReturned;
     return call.error;
@@ -108,6 +172,7 @@
         tarvex_device_set_tick_source(isVirtual ? readTickCount : nullptr, this);
         tickSourceInstalled = isVirtual;
     }
+    SleepingCall::wakeAll();
     ++generation;
     changed.notify_all();
 }
